When a newer version is found, the message box offers a button that opens the download page in the browser. If the desktop cannot open the page, the click closes the box and nothing else happens, so the user loses the address and gets no explanation. In that case the user should see a second box that says the page could not be opened, shows its address and offers a button that copies it to the clipboard. Closing should be that box's default button. When the page does open, the dialog should behave as it does today.

The button labelled "Download-Seite öffnen" is connected to a lambda that calls `QDesktopServices::openUrl(page)` and drops the result. That function returns a `bool`, and `false` means that the desktop could not take the URL, for example because no browser is installed or no handler is registered for the scheme. The present code treats this case exactly like success.

The loss is worse than a button that does nothing. The button has `QMessageBox::AcceptRole`, and the comment beside it says that this role also closes the box. The box carries `Qt::WA_DeleteOnClose`, so the informative text disappears with it. A user who wants to type the address elsewhere then has to run the whole check again, and nothing on the screen tells them that this is needed.

The smallest response is to look at the return value and, when it is `false`, show a second message box. It has to state what went wrong and repeat the address, because the first box is closing at that point. It should also offer to copy the address. The existing boxes allow selection by mouse through `Qt::TextSelectableByMouse`, but a button is quicker and also works from the keyboard.

I considered keeping the first box open until `openUrl` succeeds. `QMessageBox` closes itself for any button added through `addButton`, whatever its role, so I would have to disconnect its internal handling or reopen the box. Both work against the class. Calling `showReport` again with the same report is no better, since the user would see the box they just clicked in, still without any explanation. A separate box with its own title is clearer.

I also considered a permanent copy button next to the open button. That would change the dialog for everybody in order to serve a rare case, and `tools/window-screenshots/main.cpp` opens this dialog through `checkForUpdates`, so its pictures would probably change as well. I prefer to leave the normal dialog alone and add something only where opening has failed.

The second box needs the same setup as the first: the icon that the report's outcome selects, the window title, deletion on close, application modality, informative text and selectable text. That setup sits at the top of `showReport` and depends only on a `SoftwareUpdateReport`. I therefore turn it into `newReportBox`, which returns the box before any button is added, and `showReport` calls it first. The existing construction and its comment stay in place, and they now serve both boxes.

Because `newReportBox` takes a report, the new message can be a `SoftwareUpdateReport` too. `pageNotOpenedReport` gives it the outcome `failed`, which selects `QMessageBox::Warning` in the constructor call. Its `downloadPage` stays empty, which agrees with the rule that only the newer-version report carries a page. This report never goes through `showReport`, so it cannot gain an open button that has just proved useless.

The close button is the other shared part. Today it is the default button, so that Enter dismisses the box and does not open the browser. The same reasoning holds for the second box, where Enter should not overwrite what the user has on the clipboard. I move the two calls into `addCloseButton` and widen the comment to cover both effects. Both boxes then use the same label, "Schließen", and the same `RejectRole`.

For the address I use `page.toString(QUrl::FullyEncoded)`. The default format of `toString` is meant for reading and may decode characters outside ASCII, while the encoded form is plain ASCII and survives pasting into any program. For a path that contains the letter ü, the default form shows ü and the encoded form gives `%C3%BC`. I compute the string once in `showPageNotOpened` and use it for both the text and the clipboard, so the box shows exactly what its button copies.

Take a newer-version report on a desktop without a browser. Under the present lines the click calls `openUrl`, gets `false`, and the user is left with no box at all. Under the new lines the same `false` leads to `showPageNotOpened`, and a warning appears with the title "Die Download-Seite konnte nicht geöffnet werden.", the address below it, and the buttons "Adresse kopieren" and "Schließen". If `openUrl` returns `true` instead, `openDownloadPage` does nothing further, which matches the present behaviour.

There is a limit to what the return value can tell. Where the platform only starts a helper program, `true` probably means that the helper was launched, not that a page appeared. I do not try to guess about that case, because a warning after a successful launch would be wrong more often than it would help. The new box therefore answers only the failure that Qt itself reports.

Lifetimes need a short check. The lambda holds its own copy of the page, as it does today, and the second box has no parent, so it does not depend on the first one, which is closing. The copy button's lambda likewise captures the address by value and uses the box as its context object. `QGuiApplication::clipboard()` is available whenever a message box can be shown, and it needs the headers `QClipboard` and `QGuiApplication`.

The three new German texts go through `managerText`, which falls back to the German key when no translation exists. The box therefore works at once in German, but the translation catalogue probably needs entries for the new title, the new text and the label "Adresse kopieren". The text has a single `%@` placeholder, and the address is its only argument. The comment at the top should also mention the second box, since it describes how the outcome reaches the user.

A test can register a URL handler for the scheme with `QDesktopServices::setUrlHandler`, click the open button and check that the handler receives the page and no second box appears. The opposite case needs an environment where `openUrl` returns `false`, which is probably so on the offscreen platform without a handler. There the test should find the warning box, check that its informative text contains the encoded address, click "Adresse kopieren" and compare the clipboard with that address. It should also pin down that "Schließen" is the default button and that using it leaves the clipboard unchanged.

@@ -4,14 +4,17 @@
  * checkForUpdates does nothing. reportOf turns the updater's offer, or any exception it throws,
  * into a report with localized title and text. runCheck waits for that report, clears the
  * controller's checking flag and shows the box. The flag keeps a second check from starting until
- * the running one has ended.
+ * the running one has ended. When the download page cannot be opened from that box, a second box
+ * says so, shows the address and offers to copy it.
  */
 #include "SoftwareUpdateController.h"
 
 #include "common/Errors.h"
 #include "common/ManagerLocalization.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -95,7 +98,9 @@
     };
 }
 
-void showReport(const SoftwareUpdateReport& report) {
+// A box with the report's icon, title and text, set up the way both boxes of this file need it. It
+// has no button yet and is not shown; the caller does both.
+QMessageBox* newReportBox(const SoftwareUpdateReport& report) {
     // Not modal to the QML window (it is no widget), so modal to the application; deleted when
     // closed, since nothing waits for it.
     auto* box = new QMessageBox(report.outcome == SoftwareUpdateReport::Outcome::failed
@@ -106,18 +111,65 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setInformativeText(report.text);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// Closing is the default button, so pressing Enter dismisses the box; it neither opens the browser
+// nor replaces what the clipboard holds.
+void addCloseButton(QMessageBox* box) {
+    box->setDefaultButton(
+        box->addButton(managerText(QStringLiteral("Schließen")), QMessageBox::RejectRole));
+}
+
+// Words the case that the desktop could not open the download page. The report's own downloadPage
+// stays empty: its box offers the address for copying, not for another attempt to open it.
+SoftwareUpdateReport pageNotOpenedReport(const QString& address) {
+    return SoftwareUpdateReport{
+        .outcome = SoftwareUpdateReport::Outcome::failed,
+        .title = managerText(QStringLiteral("Die Download-Seite konnte nicht geöffnet werden.")),
+        .text = managerText(
+            QStringLiteral("Bitte die Adresse kopieren und in einem Browser öffnen:\n%@"),
+            {address}),
+        .downloadPage = {},
+    };
+}
+
+// Takes the place of the report's box, which closes with the click on its open button and takes
+// the address with it.
+void showPageNotOpened(const QUrl& page) {
+    // Fully encoded, so the address is plain ASCII and can be pasted anywhere; the box shows
+    // exactly the text that its button copies.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box = newReportBox(pageNotOpenedReport(address));
+    QPushButton* copy = box->addButton(managerText(QStringLiteral("Adresse kopieren")),
+                                       QMessageBox::AcceptRole);
+    // The button fills the clipboard, and its accept role also closes the box.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    addCloseButton(box);
+    box->show();
+}
+
+// openUrl returns false when the desktop has nothing that takes the page, such as a missing
+// browser; only then does the user get the second box.
+void openDownloadPage(const QUrl& page) {
+    if (!QDesktopServices::openUrl(page)) {
+        showPageNotOpened(page);
+    }
+}
+
+void showReport(const SoftwareUpdateReport& report) {
+    QMessageBox* box = newReportBox(report);
     // Only the newer-version report has a download page, so only that box gets the open button.
     if (!report.downloadPage.isEmpty()) {
         QPushButton* open = box->addButton(managerText(QStringLiteral("Download-Seite öffnen")),
                                            QMessageBox::AcceptRole);
-        // The button opens the page, and its accept role also closes the box.
+        // The button opens the page, and its accept role also closes the box, even when the page
+        // does not open; openDownloadPage then shows the address in a box of its own.
         QObject::connect(open, &QPushButton::clicked, box,
-                         [page = report.downloadPage] { QDesktopServices::openUrl(page); });
-    }
-    // Closing is the default button, so pressing Enter dismisses the box and does not open the
-    // browser.
-    box->setDefaultButton(
-        box->addButton(managerText(QStringLiteral("Schließen")), QMessageBox::RejectRole));
+                         [page = report.downloadPage] { openDownloadPage(page); });
+    }
+    addCloseButton(box);
     box->show();
 }
 
